How often the update check contacts the service is fixed. It asks again on every new day, and up to five valid answers are accepted per day. Users and administrators who want less traffic can only switch notices off completely. Let the per-user store carry two optional values in the group "Settings": UpdateCheckIntervalDays, from 1 to 90, and UpdateCheckAnswersPerDay, from 1 to 5. Values outside a range count as its nearest end. When no request is due, nothing is sent or announced. Stores without usable values must behave exactly as today, and the existing stored values keep their format.

The decision whether to send a request rests on two stored values, LastUpdateCheck and LastUpdateCheckCount. checkBody reads them into lastCheck and lastCount, formats the current day with the locale's short date, and skips the post only when lastCheck equals that text and lastCount is at least 5. Any other stored day leads to a request, whether it is yesterday or last year.

That makes the frequency a constant of the program. Somebody who starts it every morning causes a request every morning, and somebody who starts it several times a day causes up to five answered ones. The opening comment names two other reasons for not posting: notices are off, or the program is ending. There is nothing between the full rate and no check at all, and that is the gap I want to close.

Two numbers describe the rate well. One is an interval in days, where 7 means that a day with a valid answer is followed by six days without a request. The other is the number of valid answers accepted on one day, which is the existing limit of 5 made adjustable downwards. Together they can express "once a week" as 7 and 1, which neither could do alone.

I put both into the store that the check already opens, under the same group as its other values. ReadStoredInteger already handles a missing or non-numeric value by returning a fallback, so an absent key gives 1 day and 5 answers, which is today's behaviour. The check only reads these keys and never writes them, so a store that lacks them stays without them. The key names can live in this source file, because nothing else needs them for now.

The harder question is how to tell that the last answer is only a few days old. LastUpdateCheck holds a locale-formatted short date, not an ISO date. The obvious approach is to parse it back into a QDate and use daysTo. However, many short formats carry a two-digit year, and QLocale may then read the year as one in the 1900s. Correcting that would take a guess about the century.

Storing a second, unambiguous date would avoid the parsing, but then two values would describe the same event and could disagree. Changing the format of LastUpdateCheck is out of the question, since existing stores hold the short form and an older installation may still read it.

So I go in the other direction and format instead of parsing. isRequestDue formats the days before the current one with the same locale and compares each text with the stored one. This is the same comparison that the present code makes for the current day, extended backwards by intervalDays - 1 days. With the interval capped at 90, it formats at most 89 earlier dates on a worker thread that is about to do network traffic, so the cost does not matter.

Take an en_US locale with LastUpdateCheck "3/10/25", a count of 1, and a start on 12 March 2025. At present, lastCheck differs from "3/12/25", so the request goes out. With UpdateCheckIntervalDays set to 7, the loop reaches "3/10/25" at daysAgo 2 and the function returns false, so the store is handed over without a post. On 17 March the loop covers 16 March back to 11 March, finds no match, and the request is due again.

For the daily limit, take a stored day equal to the current one and a count of 1. The present condition 1 >= 5 is false, so a second request is sent. With UpdateCheckAnswersPerDay set to 1, the test 1 < 1 is false and no request is due. Without that key, the limit is 5 and the test becomes the exact negation of the present one, so a count of 4 still asks and a count of 5 does not.

Out-of-range numbers are clamped rather than rejected. A stored 0 or -3 becomes 1, and an interval of 400 becomes 90. I do not let 0 mean "never", because switching the check off already has its own setting, and a second switch would leave it unclear which one applies. The daily limit cannot exceed 5, because ShouldAnnounce requires newCount below 5 and further answers could not announce anything. That shared bound becomes kMaxAnswersPerDay, so the two places cannot drift apart.

The interval starts only with a valid answer, because LastUpdateCheck is written only inside the branch where CheckFailed is false. A failed attempt therefore does not silence the following days, and the next start tries again. If the clock is set back, or the regional settings change the short format, the stored text matches none of the formatted days and the check asks. That errs towards one request too many, as the present comparison does.

There is one consequence for the user. On a day without a request, the findings keep their initial state, so no new version is announced, even if the last answer named one. An interval of 7 therefore limits the notice to the days on which the check asks. I accept this, because somebody who asks for fewer checks probably also wants fewer notices, and remembering an old answer would need more stored state. A freshly installed version does not end the quiet days either, since it is probably the one that the last answer named.

Because the day and the count now travel together into the decision, I group them in a small LastAnswer struct with one function to read it and one to write it. The write keeps the two existing keys, their text form and their order. The counting rule also stays: the first valid answer of a day stores 1, and a later one on the same day adds one. The current day is now fetched once and used for both the decision and the stored text, so a check that runs across midnight stays consistent.

Tests already call RunUpdateCheck directly on the current thread, and the fixed day and temporary store of the environment are enough to cover this. They should pin the last quiet day and the first due day for an interval of 7, a daily limit of 1 after one answer, and the clamping of 0 and of a large interval. They should also confirm that a store without the keys, or with text such as "abc" in them, asks on the next day and stops at a count of 5. A failed attempt followed by a start with the interval set should still send a request.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check on a worker thread and hands the findings to the main thread.
  * RunUpdateCheck updates the per-user counters in the store and, unless notices are off, the
- * program is ending or today's limit is reached, posts a check form to the service. It then parses
+ * program is ending or no request is due, posts a check form to the service. A request is due
+ * while today's limit is not reached and the last answered day lies far enough back; two optional
+ * stored values, UpdateCheckIntervalDays and UpdateCheckAnswersPerDay, adjust both. It then parses
  * the reply and writes the findings into UpdateCheckShared. Before the check ends, the open store
  * is synced and moved to the main thread; FinishOnExit sets CheckFinished last, with release, so
  * the main thread reads the findings only after an acquire load sees it. UpdateCheckDriver starts
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -33,6 +36,81 @@
 void writeStored(QSettings& settings, const char* name, const QString& value)
 {
     settings.setValue(settingsKey(name), value);
+}
+
+// Two optional keys that say how often the check asks. The check only reads them; a user or an
+// administrator adds them to the store.
+constexpr char kIntervalDaysKey[] = "UpdateCheckIntervalDays";
+constexpr char kAnswersPerDayKey[] = "UpdateCheckAnswersPerDay";
+
+constexpr int kMaxIntervalDays = 90;
+// The default and the upper bound of the daily limit. ShouldAnnounce stays silent from this count
+// on, so a higher limit could not announce anything more.
+constexpr int kMaxAnswersPerDay = 5;
+
+// How often the check may ask.
+struct CheckSchedule {
+    // 1 asks on every day; 7 lets six days without a request follow a day with a valid answer.
+    int intervalDays = 1;
+    // Once a day has had this many valid answers, it sends no further request.
+    int answersPerDay = kMaxAnswersPerDay;
+};
+
+// The day of the last valid answer, as the locale's short date, and how many that day has had.
+struct LastAnswer {
+    QString day;
+    int count = 0;
+};
+
+// A missing or non-numeric value gives the default, and a number out of range the nearest bound.
+// For example, an interval of 0 reads as 1 and one of 400 as 90.
+CheckSchedule readSchedule(const QSettings& settings)
+{
+    const CheckSchedule defaults;
+    CheckSchedule schedule;
+    schedule.intervalDays =
+        std::clamp(ReadStoredInteger(settings, kIntervalDaysKey, defaults.intervalDays), 1,
+                   kMaxIntervalDays);
+    schedule.answersPerDay =
+        std::clamp(ReadStoredInteger(settings, kAnswersPerDayKey, defaults.answersPerDay), 1,
+                   kMaxAnswersPerDay);
+    return schedule;
+}
+
+LastAnswer readLastAnswer(const QSettings& settings)
+{
+    LastAnswer last;
+    last.day = readStoredText(settings, UpdateSettingsKeys::LastUpdateCheck);
+    last.count = ReadStoredInteger(settings, UpdateSettingsKeys::LastUpdateCheckCount, 0);
+    return last;
+}
+
+void writeLastAnswer(QSettings& settings, const LastAnswer& last)
+{
+    writeStored(settings, UpdateSettingsKeys::LastUpdateCheck, last.day);
+    writeStored(settings, UpdateSettingsKeys::LastUpdateCheckCount, QString::number(last.count));
+}
+
+// The text that marks a day in the store.
+QString dayText(const QLocale& locale, const QDate& day)
+{
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// Whether the schedule allows a request on day. The stored day is never parsed, because a short
+// date may have a two-digit year; instead the earlier days of the interval are formatted and
+// compared with it. A stored day that matches none of them, such as one in the future or one
+// written under another locale, makes the request due.
+bool isRequestDue(const CheckSchedule& schedule, const LastAnswer& last, const QLocale& locale,
+                  const QDate& day)
+{
+    if (last.day == dayText(locale, day))
+        return last.count < schedule.answersPerDay;
+    for (int daysAgo = 1; daysAgo < schedule.intervalDays; ++daysAgo) {
+        if (last.day == dayText(locale, day.addDays(-daysAgo)))
+            return false;
+    }
+    return true;
 }
 
 // Sets CheckFinished on every way out of the check, the last write of the thread.
@@ -76,8 +154,8 @@
     if (!settings)
         return;
 
-    const QString lastCheck = readStoredText(*settings, Keys::LastUpdateCheck);
-    const int lastCount = ReadStoredInteger(*settings, Keys::LastUpdateCheckCount, 0);
+    const CheckSchedule schedule = readSchedule(*settings);
+    const LastAnswer lastAnswer = readLastAnswer(*settings);
     const QString installedVersion = readStoredText(*settings, Keys::InstalledVersion);
 
     // Every run counts, also with the check switched off; a new version starts again at 1.
@@ -109,11 +187,14 @@
         handOver();
         return;
     }
-    const QString today =
-        environment.dateLocale.toString(environment.today(), QLocale::ShortFormat);
-    // At most five valid answers a day, with the day marked by the locale's short date. For
-    // example, today's date stored with a count of 5 skips the post.
-    if (lastCheck == today && lastCount >= 5) {
+    // The day is taken once, so that a check running across midnight decides and stores by the
+    // same one.
+    const QDate currentDay = environment.today();
+    const QString today = dayText(environment.dateLocale, currentDay);
+    // By default at most five valid answers a day, and every new day asks again. For example,
+    // today's date stored with a count of 5 skips the post, and so does yesterday's date when the
+    // interval is 2 days or more.
+    if (!isRequestDue(schedule, lastAnswer, environment.dateLocale, currentDay)) {
         handOver();
         return;
     }
@@ -144,11 +225,11 @@
         shared.CheckFailed = true;
     if (!shared.CheckFailed) {
         // The first valid answer of a new day counts 1, and each later one that day adds one.
-        // Because ShouldAnnounce needs newCount below 5, the fifth answer of a day no longer
-        // announces.
-        const int newCount = lastCheck == today ? lastCount + 1 : 1;
-        writeStored(*settings, Keys::LastUpdateCheck, today);
-        writeStored(*settings, Keys::LastUpdateCheckCount, QString::number(newCount));
+        // Because ShouldAnnounce needs newCount below kMaxAnswersPerDay, the fifth answer of a day
+        // no longer announces; with a lower daily limit that answer is never asked for.
+        const int newCount = lastAnswer.day == today ? lastAnswer.count + 1 : 1;
+        // Only a valid answer is stored, so a failed check starts no days without a request.
+        writeLastAnswer(*settings, LastAnswer{today, newCount});
         shared.LatestVersion = reply.LatestVersion;
         shared.DownloadURL = reply.DownloadURL;
         shared.UpdateAvailable =
@@ -213,7 +294,7 @@
                     int newCount)
 {
     return latestVersion != appVersion && IsNumericVersion(latestVersion) && showUpdate == 1 &&
-           newCount < 5;
+           newCount < kMaxAnswersPerDay;
 }
 
 void RunUpdateCheck(const UpdateCheckInputs& inputs, UpdateCheckShared& shared, QThread* handOverTo)
